When more unlisted profile numbers turn up in the user folder than the list has free rows, the lowest numbers get the rows, whether or not they have a saved game. A player's progress can thus lose its place to a number that has only an options file. Numbers with a saved game should come first then. If everything fits, adoption should stay as it is.

adoptUnlistedFiles collects the numbers that no listed player owns, sorts them ascending, erases the default profile if it stands at the front, and then loops over the numbers in that order. The comment at the sort says it directly: the lowest numbers get the free rows first. That makes the result independent of the order of the folder listing, but it ignores what each number has on disk. An options file holds only settings and small flags, while a saved game is the progress a player would miss. Whether a row goes to one or the other currently depends on the number alone.

Suppose eight players are listed, so that two of the ten rows in kMaxProfiles are free, and the folder holds unlisted options files for 8 and 9 and a saved game for 12. At present unlisted is 8, 9, 12, so 8 and 9 take the rows and the loop reaches 12 with the list full. Its saved game is then moved to the kept-aside folder, where the player cannot continue it from the menu. With the new order, 12 moves ahead of 8 and 9, the two rows go to 8 and 12, and the options file of 9 is the one set aside. If only 8 and 12 were unlisted, both would fit, and the result would be 8, 12 before and after.

I want the choice made before the loop, because the loop fills rows as it goes and cannot take one back. A stable partition on the existence of the saved game fits well: numbers of the same kind keep their ascending order, so the lowest still win among equals and the result stays deterministic. Sorting by whether a saved game exists in every case would be shorter, but it would also change the row order when there is room for all of them. I therefore leave the vector alone when it fits, and otherwise sort the chosen front part by number again, so that adopted players still appear in ascending order.

The number of free rows has to be computed after the default profile is erased, since that erase frees a row. Computed earlier, it would be one too low, and the last row would be filled by a number outside the sorted part. With no free row at all, nothing can be chosen, so the order stays ascending. The existing comment at the sort must change too, because the lowest numbers no longer always win. No signature in the header is affected if the ordering lives in a local function that receives the folder and the row count.

A test should pin down the mixed case above, including the order of the two adopted rows and the options file of 9 in the kept-aside folder. It should also cover a folder where all numbers fit, and one with too many numbers that all have saved games, where the lowest must still be adopted. A case that starts from only the default profile would guard the point at which the free rows are counted.

@@ -61,6 +61,18 @@
     // The 10 is ".tmp" plus six characters, as in "profile3.opt.tmpab12cd". What stands before it
     // must be one of our names, so other temporary files in the folder are left alone.
     return at != std::string::npos && name.size() == at + 10 && isOwnFile(name.substr(0, at));
+}
+
+// Puts the numbers that should get the free rows at the front of an ascending list. When all of them
+// fit, or none does, the order stays. Otherwise numbers with a saved game go before those with only
+// an options file, because the progress is what a player would miss; among equals the lowest win.
+void chooseForFreeRows(std::vector<int64_t>& numbers, int freeRows, const std::string& folder) {
+    if (freeRows <= 0 || numbers.size() <= size_t(freeRows)) return;
+    // Stable, so that both groups stay in ascending order.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [&folder](int64_t number) { return QX::pathExists(folder + saveName(number)); });
+    // The chosen ones are listed by number again, as they are when everything fits.
+    std::sort(numbers.begin(), numbers.begin() + freeRows);
 }
 
 // A stored volume as the mixer may take it: NaN gives the default, the rest is held to 0..1; then
@@ -361,14 +373,17 @@
         if (!listed) unlisted.push_back(number);
     }
     if (unlisted.empty()) return false;
-    // Makes the result independent of the order in which the folder is listed: the lowest numbers
-    // get the free rows first.
+    // Makes the result independent of the order in which the folder is listed: adopted players are
+    // added by ascending number.
     std::sort(unlisted.begin(), unlisted.end());
     // The default profile is only a stand-in while no player exists; adopted players replace it.
     if (!mProfiles.empty() && !mProfiles.front()->userCreated) {
         mProfiles.erase(mProfiles.begin());
         mCurrent = 0;
     }
+    // Counted after the default profile has given up its row. With too few rows for all, the numbers
+    // with a saved game are adopted first.
+    chooseForFreeRows(unlisted, kMaxProfiles - profileCount(), folder);
     for (const int64_t number : unlisted) {
         const std::string options = folder + optionsName(number);
         const std::string save = folder + saveName(number);
